The tests for the open folder's Standard transition layers leave gaps. The grid placement is tried only with two rows. The jump is tried only between the first and last page, never with a page missing, and nothing checks that it hides the page strip and gives it back. The wrap fade is tried with one valid pair and one set of opacities. The test that other styles never show the layers sets up only a jump. Please cover these situations for both layers, so that a regression in either one is caught, and keep the existing checks.

The wrap fade and the jump slide are two forms of the same idea: a temporary layer shows two pages in place of the normal strip. The present tests do not treat them alike. The fade test checks that the strip is hidden while the layer is up and visible again afterwards. The jump test checks that the layer comes and goes, but says nothing about the strip. If the strip stayed visible under a jump, or stayed hidden after one, that test would still pass.

The grid test has a similar blind spot. It passes the literal 2 as the row count in all its cases, so the grid is always 220 high. A function that ignored its row argument and always assumed two rows would satisfy every case. The row count has to become part of the case, with one and three rows among the values.

The numbers follow from the layout in that test, which has a row height of 100 and a spacing of 20. One row is 100 high, so in a slot 420 high it stands at (420 - 100) / 2 = 160. Three rows are 340 high and stand at 40, or at 35 with the launcher's lift of 5. Today neither height is tried. With the row count in the case, an implementation stuck on two rows would answer 100 for the single row and fail.

I also want one launcher case where the gap above the grid is positive but smaller than the lift. A slot 226 high leaves 3 points above a two-row grid, and the lift would take that to -2, which must become 0. The present cases reach the clamp only from a gap of zero or less, so this one covers the remaining way of going above the top. The comment that explains the arithmetic has to mention it as well.

For the fade, the present table holds one valid pair, a page to leave that lies outside the pages, and a missing target. The rule in the comment is that the fade needs two valid pages, and that rule is symmetrical. I therefore add the mirrored failures, which are a target outside the pages and a missing page to leave. I also add the pair from 0 to 2, so that the order of the slots is seen to follow the fields and not the page numbers: that case must give 0 and then 2, while the existing pair gives 2 and then 0.

The fallback also deserves a second current page. At present the view stays on page 1 for the whole loop, so a layer that always fell back to page 1 would pass. I make the current page part of the case and add one on page 2 with no target, which must show page 2 alone. The loop then sets the current page for each case, instead of once before the loop.

Two properties of a valid pair are worth pinning down. The first is that the two pages are stacked in place, so their slots must have the same frame. The second is that the opacities follow the view while the layer stays up. The present test uses only 0.25 and 0.75, and a layer that read the opacities once, when it was built, would pass it. A short separate test runs the same pair through 1 and 0, then 0.5 and 0.5, then 0 and 1, with a rerender for each step, and expects the slots to match every time.

The jump gets two neighbouring cases, 2 to 1 and 1 to 2. The comment says that the pages slide by one width however far apart they are, but 3 to 0 and 0 to 3 have the same distance. For 1 to 2 the target must start at one width to the right and the old page must end at minus one width, exactly as for 0 to 3. A layer that multiplied the offset by the page distance would already fail on the long jump. The short one guards against special treatment of neighbours, and together the cases state the rule completely.

In the same test I check the starting frame of the page being left. Its frame must stand at x = 0, since the frame keeps the place before the slide and that page fills the area at that moment. The two slots must also have the same size. The existing check covers only the target's x, so a misplaced old page would be noticed only through the combined offset.

The jump also needs the case of an incomplete pair. FolderJumpSlideLayer documents its slots as the from page and the to page, or the current page alone, and no test exercises the second half of that sentence. I use a separate test for it, because the existing jump test is about the spring and its completion, which mean nothing without two pages. With the view on page 1 and either page missing, the layer must show page 1 and the strip must be hidden. Once the jump is no longer active, the strip must be back.

In that test I drop the layer after each case and set the current page again at the start of the next one. That way nothing a previous jump may have left behind can influence the next case. I do not check whether a lone page slides, because the documentation does not settle it, and a test should not turn an accident into a rule.

The test about other styles promises that they never show the layers, but it activates only the jump. Under PageSwitchingStyle::fast I now try a jump and then a fade, and expect the strip alone both times. The style check for the fade probably sits beside the one for the jump, since both layers belong to the Standard style. If it did not, this test would be the right place to find out.

All of this would repeat the same field assignments several times, so the fixture gets two small setters, one for the fade and one for the jump. They take optional pages, because a missing page is one of the cases. The jump setter also returns the new token, which the spring test still compares at the end, and it resets folderStandardJumpSlid so that each jump starts as one that has not slid. I considered starting the transitions through goToPage instead. That would bring in the navigation's own choice between jump and fade, and it could not produce an incomplete pair.

A third helper, expectStripAlone, states the resting condition once: neither layer is up and the strip is visible. It replaces the separate checks at the start and end of the fade test, after a finished jump, and in the test of other styles. Each of those places then checks at least what it checks now, and the jump test gains the return of the strip. No production behaviour changes, and the existing expectations about slot order, offsets, the page change and the token stay in place.

@@ -15,22 +15,27 @@
   layout.rowHeight = 100;
   layout.spacing = 20;
   // The height left over is split evenly: (420 - 220) / 2 = 100, or 95 with the launcher's lift of
-  // 5. A slot filled exactly would give -5 and one 200 high -10; both become 0. The width loses 45
-  // or 25 on each side.
+  // 5. With the lift, a slot filled exactly would give -5 and one 226 high 3 - 5 = -2; a slot 200
+  // high would give -10 without it. All three become 0. The width loses 45 or 25 on each side.
   struct Case {
     const char* name;
     double height;
+    int rows;
     bool launcherSize;
-    QRectF grid;  // in a slot 1000 wide; 2 rows are 220 high
+    QRectF grid;  // in a slot 1000 wide; 1, 2 and 3 rows are 100, 220 and 340 high
   };
   const Case cases[] = {
-      {"centred", 420, false, QRectF(45, 100, 910, 220)},
-      {"launcher size: lifted by 5", 420, true, QRectF(25, 95, 950, 220)},
-      {"launcher size, filled exactly", 220, true, QRectF(25, 0, 950, 220)},
-      {"taller than the slot", 200, false, QRectF(45, 0, 910, 220)},
+      {"centred", 420, 2, false, QRectF(45, 100, 910, 220)},
+      {"one row", 420, 1, false, QRectF(45, 160, 910, 100)},
+      {"three rows", 420, 3, false, QRectF(45, 40, 910, 340)},
+      {"launcher size: lifted by 5", 420, 2, true, QRectF(25, 95, 950, 220)},
+      {"launcher size, three rows", 420, 3, true, QRectF(25, 35, 950, 340)},
+      {"launcher size, gap smaller than the lift", 226, 2, true, QRectF(25, 0, 950, 220)},
+      {"launcher size, filled exactly", 220, 2, true, QRectF(25, 0, 950, 220)},
+      {"taller than the slot", 200, 2, false, QRectF(45, 0, 910, 220)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(folderPageSlotGridFrame(QSizeF(1000, c.height), layout, 2, c.launcherSize), c.grid) << c.name;
+    EXPECT_EQ(folderPageSlotGridFrame(QSizeF(1000, c.height), layout, c.rows, c.launcherSize), c.grid) << c.name;
   }
 }
 
@@ -63,6 +68,30 @@
     window->displayIfNeeded();
   }
   FolderPageArea& area() { return *presentation->box()->pageArea(); }
+  // These two set the view's fields of a running transition, in which either page may be missing;
+  // the layers follow at the next rerender.
+  static void setWrapFade(FolderDetailView& v, std::optional<int> from, std::optional<int> to, double oldOpacity,
+                          double newOpacity) {
+    v.folderStandardWrapFadeActive = true;
+    v.folderStandardWrapFadeFromPage = from;
+    v.folderStandardWrapFadeToPage = to;
+    v.folderStandardWrapFadeOldOpacity = oldOpacity;
+    v.folderStandardWrapFadeNewOpacity = newOpacity;
+  }
+  // Returns the token of the jump.
+  static int setJump(FolderDetailView& v, std::optional<int> from, std::optional<int> to) {
+    v.folderStandardJumpActive = true;
+    v.folderStandardJumpSlid = false;
+    v.folderStandardJumpFromPage = from;
+    v.folderStandardJumpToPage = to;
+    return ++v.folderStandardJumpToken;
+  }
+  // No transition shows: neither layer is up and the normal strip is visible.
+  void expectStripAlone() {
+    EXPECT_FALSE(area().wrapFadeLayer());
+    EXPECT_FALSE(area().jumpSlideLayer());
+    EXPECT_FALSE(area().strip()->isHidden());
+  }
   static QList<int> pagesOf(const std::vector<std::shared_ptr<FolderPageSlot>>& shown) {
     QList<int> pages;
     for (const auto& slot : shown) pages << slot->pageIndex();
@@ -73,29 +102,30 @@
   std::shared_ptr<FolderBoxPresentation> presentation;
 };
 
-// The fade needs two valid pages. With page 5 of three, or with no target, the layer shows only
-// the current page, 1, rather than an incomplete pair.
+// The fade needs two valid pages. With page 5 of three on either side, or with either page missing,
+// the layer shows only the current page rather than an incomplete pair.
 TEST_F(FolderPageLayersTest, TheWrapFadeStacksTheTwoPagesOrShowsTheCurrentOne) {
   FolderDetailView& v = present(3);
-  EXPECT_FALSE(area().wrapFadeLayer());
+  expectStripAlone();
   struct Case {
     const char* name;
+    int current;
     std::optional<int> from, to;
     QList<int> pages;
   };
   const Case cases[] = {
-      {"a pair", 2, 0, {2, 0}},
-      {"from outside the pages", 5, 0, {1}},
-      {"no target", 2, std::nullopt, {1}},
-  };
-  v.currentPage = 1;
+      {"last to first", 1, 2, 0, {2, 0}},
+      {"first to last", 1, 0, 2, {0, 2}},
+      {"from outside the pages", 1, 5, 0, {1}},
+      {"to outside the pages", 1, 2, 5, {1}},
+      {"no page to leave", 1, std::nullopt, 0, {1}},
+      {"no target", 1, 2, std::nullopt, {1}},
+      {"no target, on the last page", 2, 0, std::nullopt, {2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    v.folderStandardWrapFadeActive = true;
-    v.folderStandardWrapFadeFromPage = c.from;
-    v.folderStandardWrapFadeToPage = c.to;
-    v.folderStandardWrapFadeOldOpacity = 0.25;
-    v.folderStandardWrapFadeNewOpacity = 0.75;
+    v.currentPage = c.current;
+    setWrapFade(v, c.from, c.to, 0.25, 0.75);
     rerender();
     ASSERT_TRUE(area().wrapFadeLayer());
     // The normal strip is hidden while the layer is up, otherwise its page would show through the
@@ -108,12 +138,29 @@
     if (shown.size() == 2) {
       EXPECT_DOUBLE_EQ(shown[0]->layer()->opacity(), 0.25);
       EXPECT_DOUBLE_EQ(shown[1]->layer()->opacity(), 0.75);
+      // Stacked in place, not side by side.
+      EXPECT_EQ(shown[0]->frame(), shown[1]->frame());
     }
   }
   v.folderStandardWrapFadeActive = false;
   rerender();
-  EXPECT_FALSE(area().wrapFadeLayer());
-  EXPECT_FALSE(area().strip()->isHidden());
+  expectStripAlone();
+}
+
+// The layer stays up while the opacities change, so reading them once when it is built would not
+// be enough.
+TEST_F(FolderPageLayersTest, TheWrapFadeFollowsItsOpacities) {
+  FolderDetailView& v = present(3);
+  for (const double progress : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(progress);
+    setWrapFade(v, 2, 0, 1 - progress, progress);
+    rerender();
+    ASSERT_TRUE(area().wrapFadeLayer());
+    const auto& shown = area().wrapFadeLayer()->pageSlots();
+    ASSERT_EQ(pagesOf(shown), (QList<int>{2, 0}));
+    EXPECT_DOUBLE_EQ(shown[0]->layer()->opacity(), 1 - progress);
+    EXPECT_DOUBLE_EQ(shown[1]->layer()->opacity(), progress);
+  }
 }
 
 // The pages slide as neighbours however far apart they are. From 3 to 0 the target starts one
@@ -126,21 +173,21 @@
     double fromAfter;  // offsets after the slide, in widths
     double toBefore;
   };
-  for (const Case c : {Case{3, 0, 1, -1}, Case{0, 3, -1, 1}}) {
+  for (const Case c : {Case{3, 0, 1, -1}, Case{0, 3, -1, 1}, Case{2, 1, 1, -1}, Case{1, 2, -1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     FolderDetailView& v = present(4);
     const double w = v.folderViewportSize.width();
     v.setPageWithoutAnimation(c.from);
-    const int token = ++v.folderStandardJumpToken;
-    v.folderStandardJumpActive = true;
-    v.folderStandardJumpFromPage = c.from;
-    v.folderStandardJumpToPage = c.to;
+    const int token = setJump(v, c.from, c.to);
     rerender();
     ASSERT_TRUE(area().jumpSlideLayer());
+    EXPECT_TRUE(area().strip()->isHidden());
     const FolderJumpSlideLayer& layer = *area().jumpSlideLayer();
-    EXPECT_EQ(pagesOf(layer.pageSlots()), (QList<int>{c.from, c.to}));
+    ASSERT_EQ(pagesOf(layer.pageSlots()), (QList<int>{c.from, c.to}));
     // The frame keeps the place before the slide, while slotOffset below tells where the page
     // stands after it.
+    EXPECT_DOUBLE_EQ(layer.pageSlots()[0]->frame().x(), 0);
+    EXPECT_EQ(layer.pageSlots()[0]->frame().size(), layer.pageSlots()[1]->frame().size());
     EXPECT_DOUBLE_EQ(layer.pageSlots()[1]->frame().x(), c.toBefore * w);
     // On screen the layer slid at once: the model stands at the end of the spring.
     EXPECT_TRUE(v.folderStandardJumpSlid);
@@ -156,24 +203,47 @@
     EXPECT_FALSE(v.folderStandardJumpActive);
     EXPECT_GE(v.folderStandardJumpToken, token);
     rerender();
-    EXPECT_FALSE(area().jumpSlideLayer());
+    expectStripAlone();
     // The next case presents a new folder in the same window, so this presentation has to leave it
     // first.
     presentation->removeFromSuperview();
   }
 }
 
-// The jump fields are set just as for a real jump, so only the page switching style can keep the
-// layer away and the strip visible.
+// Like the fade, a jump that lacks one of its pages shows the current page, 1, alone.
+TEST_F(FolderPageLayersTest, AJumpWithoutBothPagesShowsTheCurrentOne) {
+  FolderDetailView& v = present(3);
+  struct Case {
+    const char* name;
+    std::optional<int> from, to;
+  };
+  for (const Case& c : {Case{"no page to leave", std::nullopt, 2}, Case{"no target", 0, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    v.currentPage = 1;
+    setJump(v, c.from, c.to);
+    rerender();
+    ASSERT_TRUE(area().jumpSlideLayer());
+    EXPECT_TRUE(area().strip()->isHidden());
+    EXPECT_EQ(pagesOf(area().jumpSlideLayer()->pageSlots()), (QList<int>{1}));
+    // The layer goes before the next case, which then starts with a new one.
+    v.folderStandardJumpActive = false;
+    rerender();
+    expectStripAlone();
+  }
+}
+
+// The fields are set just as for a real jump and then a real fade, so only the page switching style
+// can keep the layers away and the strip visible.
 TEST_F(FolderPageLayersTest, OtherStylesNeverShowTheLayers) {
   FolderDetailView& v = present(3);
   settings->setPageSwitchingStyle(PageSwitchingStyle::fast);
-  v.folderStandardJumpActive = true;
-  v.folderStandardJumpFromPage = 0;
-  v.folderStandardJumpToPage = 2;
+  setJump(v, 0, 2);
   rerender();
-  EXPECT_FALSE(area().jumpSlideLayer());
-  EXPECT_FALSE(area().strip()->isHidden());
+  expectStripAlone();
+  v.folderStandardJumpActive = false;
+  setWrapFade(v, 2, 0, 0.25, 0.75);
+  rerender();
+  expectStripAlone();
 }
 
 }  // namespace
